The strict conversion tests can pass on a wrong result. An accepted enum row only proves acceptance, and the position is compared for one map-form input alone. The u16 limits 0 and 65535 are never compared by value. Accepted enum rows and both limits should have their results checked.

The enum loop passes the result of `read_enum_index` straight to `message_of`, which reduces every success to `<ok>`. The index is thrown away, so a row that expects acceptance passes whatever position comes back. The one check after the loop that looks at the position uses the map form `{"low-delay": null}` and expects 2. If the bare string `"voip"` gave 0, the loop would still see `<ok>` and nothing would fail. The integer tables have the same weakness, and the comment below them says that they leave the converted number open. The checks there compare 5004, but not the u16 limits 0 and 65535.

For the enum I keep the result and compare it inside the loop. An accepted value already contains the expected answer: it is either the name itself or a map whose single key is the name. Looking up `c.names` at the returned index must therefore give that name back. This avoids an extra column of hand-counted indices, and any accepted row added later is covered too. With a wrong index of 0 for `"voip"`, the lookup gives a different name and the row fails; with 1 it passes. I also add a literal check that the bare form gives 2, so the counting from 0 is pinned for both forms without relying on the lookup.

Two edge cases need care. A wrong index may lie beyond the list, so its bound is asserted before the lookup. A row that should be refused but is accepted may hold no key at all, as `{}` does. The name is therefore compared only when the message matches as well, and the existing message comparison reports the mismatch.

For u16, two direct comparisons next to the 5004 check are enough. A conversion that accepted 65535 but returned 65534 would get past a check for `<ok>`, whereas it fails the direct comparison. The message comparison in the enum loop keeps its strictness, and the readers themselves need no change.

@@ -102,6 +102,9 @@
     }
     // From here on the converted number itself is compared, which the tables above leave open.
     EXPECT_EQ(*read_u16(parse("5004")), 5004);
+    // Both ends of the u16 range have to come out unchanged, not merely be accepted.
+    EXPECT_EQ(*read_u16(parse("0")), 0);
+    EXPECT_EQ(*read_u16(parse("65535")), 65535);
     // Integers made in code are signed even when not negative; they read by value.
     EXPECT_EQ(*read_u16(Json(std::int64_t{5004})), 5004);
     EXPECT_EQ(message_of(read_u16(Json(std::int64_t{70000}))), "invalid value: integer `70000`, expected u16");
@@ -192,11 +195,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(message_of(read_enum_index(parse(c.json), c.names, c.unit)), c.message);
+        const Json value = parse(c.json);
+        const auto index = read_enum_index(value, c.names, c.unit);
+        EXPECT_EQ(message_of(index), c.message);
+        // "<ok>" does not show which variant was found, so the index has to lead back to the name
+        // in the input. A value accepted by mistake may hold no name and is left to the check above.
+        if (index && message_of(index) == c.message) {
+            ASSERT_LT(*index, c.names.size());
+            const std::string name = value.is_string() ? value.get<std::string>() : value.begin().key();
+            EXPECT_EQ(c.names[*index], name);
+        }
     }
     // The result is the position in `names`, counted from 0, so the third name gives 2. The unit
     // form is left at its default here, and null content passes under it.
     EXPECT_EQ(*read_enum_index(parse(R"({"low-delay": null})"), apps), 2u);
+    // The bare name gives the same position as the map form.
+    EXPECT_EQ(*read_enum_index(parse(R"("low-delay")"), apps), 2u);
 }
 
 TEST(JsonValueReadTest, NameLists) {
